Clipboard import into a part judges the table with its blank border included. If a spreadsheet selection runs past the data, one column of values beside an empty column is refused as several rows and several columns, and blank cells at either end of a row count as cells to import. Blank rows and columns around the values should not matter: the shape check, the counts and sample shown, and the import should cover just the filled area. A table with only blank cells should report that there is no data, even for a full part. Blank cells between values must still count as cells.

ImportFromClipboard decides the shape of the table from raw row sizes. It skips a row only when the row vector has no cells at all, and it takes `columns` from the widest remaining row. A cell that exists but holds an empty string or only spaces therefore counts as much as a number does. The message about one row or one column is then based on how wide the selection was, not on where the values are.

This matters because a spreadsheet selection is easily one column or one row larger than the data. Such a selection probably reaches this function with the extra cells present as empty strings, since the table comes as rows of cell texts. The user sees a single column of measurements and is told that the data must be in a single column.

Take the table {"9,8", ""}, {"10,2", ""}. In the present lines both rows are kept, `columns` becomes 2, and the check `rows.size() > 1 && columns > 1` refuses it, reporting two rows and two columns. With the new lines the filled cells lie in column 0 only, so the block has two rows and one column. The check passes and the cells are "9,8" and "10,2".

The single-row case fails differently. For {"", "1,5", "2"} there is one row, so the shape check passes and three cells go forward, the first of them empty. The header requires each cell taken to be a number, so this probably ends in a complaint about an empty cell. With the new lines `firstColumn` is 1 and `columns` is 2, so the cells are "1,5" and "2", and `take` is 2 when the part has room.

I want one notion of the area that counts, used by the shape check, the reported counts and the list of cells. That is the smallest rectangle that holds every filled cell, which I keep as a small struct with the rows, the first column and the width. Once it is known, reading it row by row gives the right order for both a single row and a single column. The branch that treats the two cases separately, with its reliance on `front()`, is no longer needed.

The simpler alternative is to drop every blank cell wherever it stands. I reject it because a gap between two values may be a measurement that the user forgot to fill in. Closing the gap silently would import a series shorter than the user believes, whereas today a gap remains a cell that has to parse. So only the border goes. In {"1"}, {""}, {"3"} the middle row stays in the block and still yields an empty cell.

Finding the last filled row needs some care, because at a blank row it is not yet known whether a filled one follows. I collect blank rows once the block has started, remember the size of the list at each filled row, and cut the list back to that size at the end. Leading blank rows are never collected. Rows without any cell are skipped everywhere, as they are now, so {"1"}, {}, {"3"} still gives two cells.

Rows can also differ in length. When the block starts at column 1, a collected blank row may hold a single cell and so have nothing at that column. Indexing it directly would read past its end, so the cell list checks the row's size and supplies an empty view for a missing cell. That keeps the gap visible as a gap, the same as when the row does hold a blank cell there.

For blankness I use `Trim`, which removes blanks, tabs, CR and LF, and a cell with nothing left is blank. I could instead ask `ParseImportedNumber` for its empty status, which also ignores apostrophes and no-break spaces. That would run the number parser over the whole table merely to find its outline, and it would make a lone apostrophe disappear silently. The narrower rule is easier to explain. The cells themselves are passed on untrimmed, so a cell such as " 3 " reaches the parser and the sample as it was.

Some visible results change beyond the refusal. A table that is still refused now reports the size of its filled block, so {"1", "2", ""}, {"3", "4", ""} counts two columns instead of three. A table of blank cells only gives an empty block and therefore the message that the clipboard has no suitable data. It gets that message even when the part is full, where today `take` is 0 and the function returns silently. A table without any cells already gets this error before the room is computed, so the two cases now agree.

After the empty-block check the cell list always has at least one entry, because a block that has rows also has at least one column. So `take` can be 0 only when the part has no room, and the comment that also mentions a table with no cells to take has to be narrowed. The comment on the sample must likewise speak of the filled block, since its three cells no longer start at the table's first cell when there is a blank border. The string views still point into the caller's table, which outlives the call.

The signature and the result struct are unchanged, so the entry dialog and the fuzz targets that call the function compile as before. The existing check with the square "1\t2\n3\t4" still meets two filled rows and two filled columns. New tests should cover a column with a blank column on each side, a row with blank cells at both ends, and a blank row below a single row of values. They should also pin down a blank cell between values, a short blank row inside an offset column, and a table of blank cells with a full part. For the accepted tables I would check the stored values as well as the question, because a wrong first column would shift both.

@@ -2,8 +2,9 @@
  * Recomputes a part's series figures and handles the three ways values enter a part: a single
  * append capped at the part's maximum, a clipboard table import, and a typed measurement.
  * UpdateSeries derives the mean, extremes and biases from the stored values and the part's
- * reference. ImportFromClipboard checks the table's shape, parses only the cells that fit, and
- * asks before appending, so the part is unchanged after any error or a refusal.
+ * reference. ImportFromClipboard leaves out the blank border of the table, checks the shape of the
+ * filled block, parses only the cells that fit, and asks before appending, so the part is unchanged
+ * after any error or a refusal.
  */
 #include "msa/measure_series.h"
 
@@ -13,6 +14,58 @@
 #include "core/text.h"
 
 namespace mv::msa {
+
+namespace {
+
+// The smallest rectangle of a clipboard table that holds every filled cell. A selection wider or
+// taller than the data brings blank cells around it; they lie outside the block.
+struct FilledBlock {
+  std::vector<const std::vector<std::string>*> rows;  // empty when the table has no filled cell
+  std::size_t firstColumn = 0;
+  std::size_t columns = 0;
+};
+
+bool IsBlankCell(std::string_view cell) { return Trim(cell).empty(); }
+
+FilledBlock FindFilledBlock(const std::vector<std::vector<std::string>>& table) {
+  FilledBlock block;
+  std::size_t endColumn = 0;   // one past the last filled column
+  std::size_t filledRows = 0;  // the size of block.rows at the last filled row
+  for (const auto& row : table) {
+    // Rows that hold no cell at all carry nothing to import.
+    if (row.empty()) continue;
+    const auto first = std::find_if_not(row.begin(), row.end(), IsBlankCell);
+    if (first == row.end()) {
+      // A blank row below a filled one belongs to the block only if another filled row follows.
+      if (!block.rows.empty()) block.rows.push_back(&row);
+      continue;
+    }
+    const auto last = std::find_if_not(row.rbegin(), row.rend(), IsBlankCell);
+    const std::size_t left = static_cast<std::size_t>(first - row.begin());
+    block.firstColumn = block.rows.empty() ? left : std::min(block.firstColumn, left);
+    endColumn = std::max(endColumn, static_cast<std::size_t>(row.rend() - last));
+    block.rows.push_back(&row);
+    filledRows = block.rows.size();
+  }
+  block.rows.resize(filledRows);
+  block.columns = endColumn - block.firstColumn;
+  return block;
+}
+
+// The cells of the block row by row, as views into the table. A row too short to reach a column of
+// the block gives an empty cell there, so a gap between values stays a cell.
+std::vector<std::string_view> CellsOf(const FilledBlock& block) {
+  std::vector<std::string_view> cells;
+  for (const auto* row : block.rows) {
+    for (std::size_t i = 0; i < block.columns; ++i) {
+      const std::size_t column = block.firstColumn + i;
+      cells.push_back(column < row->size() ? std::string_view((*row)[column]) : std::string_view());
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Min and max start from the first value, not from 0, so a series that is all positive or all
 // negative still reads correctly. The empty check above avoids a division by zero. Example: values
@@ -44,40 +97,27 @@
 ClipboardImportResult ImportFromClipboard(MsaPart& part, const std::vector<std::vector<std::string>>& table,
                                           const AskQuestion& ask) {
   ClipboardImportResult r;
-  // Rows that hold no cell at all carry nothing to import.
-  std::vector<const std::vector<std::string>*> rows;
-  // columns ends as the width of the widest non-empty row.
-  std::size_t columns = 0;
-  for (const auto& row : table) {
-    if (row.empty()) continue;
-    rows.push_back(&row);
-    columns = std::max(columns, row.size());
-  }
-  if (rows.empty()) {
+  const FilledBlock block = FindFilledBlock(table);
+  if (block.rows.empty()) {
     r.error = "В Windows Clipboard нет данных, подходящих для импорта";
     return r;
   }
-  // A table with several rows and several columns is rejected. When several rows pass this check,
-  // columns is 1, so each row holds exactly one cell and front() is that cell.
-  if (rows.size() > 1 && columns > 1) {
+  // A block with several rows and several columns is rejected; the message counts the block, not the
+  // blank cells around it.
+  if (block.rows.size() > 1 && block.columns > 1) {
     r.error = "В Windows Clipboard данные должны быть либо в одной строке, либо в одном столбце (сейчас " +
-              PluralRu(static_cast<std::int64_t>(rows.size()), " строк", "а", "и", "") + ", " +
-              PluralRu(static_cast<std::int64_t>(columns), " столб", "ец", "ца", "цов") + ")";
+              PluralRu(static_cast<std::int64_t>(block.rows.size()), " строк", "а", "и", "") + ", " +
+              PluralRu(static_cast<std::int64_t>(block.columns), " столб", "ец", "ца", "цов") + ")";
     return r;
   }
-  std::vector<std::string_view> cells;
-  if (rows.size() == 1) {
-    cells.assign(rows.front()->begin(), rows.front()->end());
-  } else {
-    for (const auto* row : rows) cells.push_back(row->front());
-  }
+  const std::vector<std::string_view> cells = CellsOf(block);
   // The min keeps the unsigned subtraction from wrapping if a part already holds more than
   // kMaxValues. Example: with a cap of 20, a part holding 17 and 5 cells gives room 3 and take 3,
   // and the question reads "of 5 in the buffer". Cells past take are never parsed, so a non-number
   // there raises no error.
   const std::size_t room = MsaPart::kMaxValues - std::min<std::size_t>(part.values.size(), MsaPart::kMaxValues);
   const std::size_t take = std::min(room, cells.size());
-  // A full part, or a table with no cells to take, returns with no error and no question.
+  // The block has at least one cell, so only a full part returns here, with no error and no question.
   if (take == 0) return r;
   std::vector<double> values;
   values.reserve(take);
@@ -90,7 +130,7 @@
     values.push_back(n.value);
   }
   std::string sample;
-  // The sample shows the first three cells of the table, whether or not all of them fit.
+  // The sample shows the first three cells of the filled block, whether or not all of them fit.
   for (std::size_t i = 0; i < std::min<std::size_t>(3, cells.size()); ++i) {
     if (i > 0) sample += " / ";
     sample += cells[i];
